In FailedWriteChangesNothing, a write block that cannot be lifted goes unnoticed, and a standard exception other than Exception leaves the block in place. The test should report both problems where they happen, so that a failure points at its real cause and not at the queue.

Each Block pairs a block function, which returns false when the machine cannot block writes that way, with an unblock function that returns nothing. The immutable folder case discards the result of std::system for chattr -i, so a refused command looks like success. The checks directly after b.unblock() only read the entries and the file, and reading works in an immutable folder. The trouble would therefore probably surface at a later write, as an error that seems to come from TMessageQueue.

The second gap is in the try block, which catches only Exception. If c.change lets a std::filesystem::filesystem_error through, control leaves the test before b.unblock() runs. In the immutable case the folder then keeps its flag, and TempDir ignores errors when it deletes its directory, so the folder would stay behind on the machine. A handler for std::exception after the existing one records a failure with the what() text and lets execution reach b.unblock(). It has to come second, because Exception derives from std::runtime_error and must keep its own message checks. A scope guard would also lift the block, but the type of the error deserves a failure message of its own, and a handler gives both.

I want unblock to return bool, as block already does. For chattr that is the comparison with 0. For the folder on the temporary name I do not want the result of fs::remove, because it is false when nothing was there to remove, and a name that is already free is fine. Asking whether temp still exists states the condition that matters. The call site should use ASSERT_TRUE, since the remaining checks mean little while writes are still blocked, and its message should name the folder.

For example, if chattr -i exits with status 1, the present lines drop that value and go on to compare the entries with A and B. With the change, unblock returns false and the test stops there, saying that writes are still blocked in that folder. If chattr -i exits with 0, or the folder at temp is gone, unblock returns true and the same checks follow as today.

@@ -50,18 +50,22 @@
 TEST_F(QueueDurabilityTest, FailedWriteChangesNothing) {
   struct Block {
     const char* name;
-    std::function<bool()> block;  // false: this machine cannot block that way
-    std::function<void()> unblock;
+    std::function<bool()> block;    // false: this machine cannot block that way
+    std::function<bool()> unblock;  // false: the block is still in place
   };
   const std::string temp = durable_file::TempPathFor(path_);
   const std::string folder = fs::path(path_).parent_path().string();
   const Block blocks[] = {
       {"temporary file's name taken by a folder",
-       [&] { return fs::create_directory(temp); }, [&] { fs::remove(temp); }},
+       [&] { return fs::create_directory(temp); },
+       [&] {
+         fs::remove(temp);
+         return !fs::exists(temp);
+       }},
 #ifndef _WIN32
       // Creating and renaming in an immutable folder fails even for root.
       {"immutable folder", [&] { return std::system(("chattr +i '" + folder + "'").c_str()) == 0; },
-       [&] { std::system(("chattr -i '" + folder + "'").c_str()); }},
+       [&] { return std::system(("chattr -i '" + folder + "'").c_str()) == 0; }},
 #endif
   };
   const struct {
@@ -89,8 +93,11 @@
       } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+      } catch (const std::exception& e) {
+        // Caught here so that the block is lifted all the same.
+        ADD_FAILURE() << "the write failed with something other than Exception: " << e.what();
       }
-      b.unblock();
+      ASSERT_TRUE(b.unblock()) << "writes are still blocked in " << folder;
       EXPECT_EQ(queue.Messages(), (Entries{"A", "B"}));
       EXPECT_EQ(SplitQueueText(ReadBytes(path_)), queue.Messages()) << "memory and disk differ";
       EXPECT_EQ(queue.GetQueueBytes(), JoinQueueLines(queue.Messages()).size());
